The board reveal tests let single patterns speak for the rest. Only pattern 3 and the pattern 2 run after it have their duration checked. New Game during a reveal is tried with pattern 7 alone, and a layout change that loses the pattern with pattern 8 alone. The shuffle is examined on its own only at the top of the random range. A fault in another pattern or another draw could pass unnoticed. Cover the duration and a mid-reveal New Game for every pattern of both layouts, the layout change for patterns 5 to 9, and the shuffle for lower and generated draws.

The reveal is driven by a timer and has separate patterns for each layout, so a fault will often sit in one pattern and leave the others intact. The tests around the timer, New Game and the layout change do not follow that shape. Each of them picks one or two patterns and trusts that the rest behave the same. I want those properties checked wherever the pattern table already gives me the cases.

Duration is the first gap. The pace test runs pattern 3 and then pattern 2, and expects the second reveal to end at 204 ms, which its comment calls 13 system ticks. Its leading comment also says that nothing sets the interval back after pattern 3. That is a statement about all the other patterns, and one run of pattern 2 is thin support for it. If another pattern changed the interval, its tick count could still be right while the reveal became visibly slower.

The expected duration follows from numbers already in the file. A system tick is 15.625 ms and the tests advance the clock a millisecond at a time, so n system ticks show up at the next whole millisecond. I compute that in integers as `(n * 15625 + 999) / 1000`. For 13 ticks this is 204124 / 1000, which gives 204 and agrees with the existing check. For 23 ticks it is 360374 / 1000, which gives 360, the last entry of the `times` list for pattern 3.

Pattern 3 of the four-column layout is the one exception. Its eight ticks come after one system tick, then five waits of four, then two waits of one, which makes 23. Every other row should take exactly `p.ticks` system ticks. I also compare the interval before and after each reveal: pattern 3 must leave 5, and any other pattern must leave what it found. That pins the comment about the pace directly.

I run the durations in table order within one test instead of giving each pattern a fresh window. Pattern 3 leaves its interval behind, so the rows after it run at 5 ms, while the rows before it probably run at the designed 1 ms. Both intervals last one system tick, so the expected value is the same formula on either side. Fresh windows would lose the runs at the left-over pace.

The measurement needs a known phase, because a reveal that starts between two system ticks gets a shorter first wait. The pace test already handles this by advancing to a full second, where 64 system ticks fit exactly. It writes that expression out twice, and I would need it a third time. I give it a name in the fixture and use it in all three places, so the reason for it is stated once.

The second gap is New Game during a reveal. The existing test uses pattern 7, and its final check visible here counts 52 changed buttons. A count of buttons does not tell whether a button changed twice or in the wrong tick. A pattern that hides cells before showing them is also the more delicate case, because a New Game that touched visibility halfway would disturb it differently.

For this I do not want to write out every tick of every pattern by hand. That would add a long set of literals, and the middle ticks would be my guess at the drawing order. Instead I run each pattern once undisturbed and keep its tick texts. I then start it again, press New Game halfway and let it finish. The two lists must be equal, including their length, so the undisturbed run serves as the reference.

Take a four-column pattern of 13 ticks. The second run stops after 6 ticks, New Game is clicked, and the remaining 7 ticks follow. A button that the click itself changed would be recorded under the last tick delivered, so the text of that tick would differ from the reference. Under the present button count, a button that had already changed would add nothing to the map's size, and the disturbance would go unseen.

The shuffled pattern cannot be compared tick by tick, because two runs may show the cells in different orders. For it I compare the map of changes by button, which does not depend on the order. The table marks this pattern with "*" in its tick columns, so the test can use that mark instead of naming the pattern number. I keep the pattern 7 test as it is, since it also fixes that 47 ms deliver three ticks.

The third gap is the layout change. The comment states a general rule: a pattern the new layout lacks ends the reveal and gives the roll area back. Only pattern 8 is run. The one-column layout has four patterns, so 5, 6, 7 and 9 fall under the same rule. Here I do prefer a fresh window per pattern, because a reveal that was cut off may leave its step counter somewhere in the middle, and I do not want that to leak into the next case. A value-parameterised test gives exactly this, and a failure then names its pattern.

In that test I also check that the roll area is disabled after the first tick, before the layout changes. Without this, the final check that it is enabled would also hold if it had never been held back. The other steps and their 16 ms advances stay the same, so pattern 8 is tested at least as strictly as now. I leave out any claim about the next New Game after the cut-off, because that behaviour still has to be checked in the form's code.

The last gap is the shuffle. The present test scripts the highest number and expects the order to be unchanged, which guards the upper bound. It says little about exchanges that really move cells. At lower draws I do not predict the exact order, since that would tie the test to the loop's direction. What must hold is that each of the 52 cells is still present once and that the spare element at index 52 stays 0. I check this with every draw at 0, 0.25, 0.5 and 0.75, and then with a seeded run of the generator, which must also leave the order unsorted.

The helpers that run part of a reveal and start a pattern contain fatal assertions, and in googletest these leave only the helper itself. In the new loops a wrong pattern would otherwise go on to produce a string of misleading differences, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `RunReveal` is now regularly entered halfway, so its opening message should name the coming tick instead of saying "before the first tick". What the tests should pin down is therefore the duration, the undisturbed sequence, the clean end and the completeness of the order, without fixing details that the present checks do not support.

@@ -1,6 +1,7 @@
 // The board reveal: every pattern of both layouts, recorded through the host as the
 // sequence of Visible changes of the cell buttons, tick by tick on the virtual clock; the
-// roll area held back until the last tick; the timer's pace; the shuffled order.
+// roll area held back until the last tick; the pace of each pattern; New Game and a change of
+// layout under a running reveal; the shuffled order.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         form.SetControls();
     }
 
+    // Moves the clock to the next full second: a second starts with a system tick.
+    void AdvanceToFullSecond() { host.advance(1000 - host.nowMs() % 1000); }
+
+    // The whole milliseconds after which @p count system ticks of 15.625 ms have passed, from
+    // a full second on.
+    static int64_t MsOfSystemTicks(int64_t count) { return (count * 15625 + 999) / 1000; }
+
     // New Game on a game under way, with reveal pattern @p pattern; records from there on.
     void NewGameWithPattern(int32_t pattern) {
         Module1::GameStarted = true;
@@ -73,10 +81,17 @@
         host.recording = true;
     }
 
+    // Runs the reveal until @p count of its ticks have passed; it must not be over by then.
+    void RunTicks(int32_t count) {
+        for (int ms = 0; ms < 5000 && host.ticks < count; ++ms) host.advance(1);
+        ASSERT_EQ(host.ticks, count);
+        ASSERT_TRUE(form.tmrAnimation.Enabled()) << "the reveal ended early";
+    }
+
     // Runs the reveal to its end a millisecond at a time, checking after each tick that the
     // roll area is held back exactly until the last one.
     void RunReveal() {
-        EXPECT_FALSE(form.picRollDices.Enabled()) << "before the first tick";
+        EXPECT_FALSE(form.picRollDices.Enabled()) << "before tick " << host.ticks;
         int32_t seen = 0;
         for (int ms = 0; ms < 5000 && form.tmrAnimation.Enabled(); ++ms) {
             host.advance(1);
@@ -102,6 +117,21 @@
         std::map<std::string, std::string> by;
         for (const Change& c : host.changes) by[c.text.substr(1)] += c.text[0];
         return by;
+    }
+
+    // The changes of every tick so far, one text a tick.
+    std::vector<std::string> TickTexts() const {
+        std::vector<std::string> texts;
+        for (int32_t tick = 0; tick < host.ticks; ++tick) texts.push_back(TickText(tick));
+        return texts;
+    }
+
+    // The reveal order holds each of the 52 cells once, and its spare last element is 0.
+    void ExpectWholeOrder() const {
+        std::vector<int32_t> cells(form.revealOrder.begin(), form.revealOrder.begin() + 52);
+        std::sort(cells.begin(), cells.end());
+        for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], static_cast<int32_t>(k));
+        EXPECT_EQ(form.revealOrder[52], 0);
     }
 
     RecordingHost host;
@@ -193,7 +223,7 @@
 // to 5 ms for the odd ones; nothing sets it back, so later reveals run at 5 ms.
 TEST_F(BoardReveal, PatternThreeSetsThePace) {
     UseColumns(4);
-    host.advance(1000 - host.nowMs() % 1000);  // a second starts with a system tick
+    AdvanceToFullSecond();
     NewGameWithPattern(3);
     const int64_t start = host.nowMs();
     std::vector<uint32_t> intervals;
@@ -208,11 +238,32 @@
     EXPECT_EQ(intervals, (std::vector<uint32_t>{50, 50, 50, 50, 50, 5, 5, 5}));
     EXPECT_EQ(times, (std::vector<int64_t>{16, 79, 141, 204, 266, 329, 344, 360}));
 
-    host.advance(1000 - host.nowMs() % 1000);
+    AdvanceToFullSecond();
     NewGameWithPattern(2);
     RunReveal();
     EXPECT_EQ(form.tmrAnimation.Interval(), 5u);
     EXPECT_EQ(host.nowMs() % 1000, 204);  // 13 system ticks
+}
+
+// Only pattern 3 of the four columns changes the pace; any other reveal keeps the interval it
+// finds and lasts one system tick for each of its own. The patterns run in the table's order,
+// so those after pattern 3 run at the 5 ms it leaves behind.
+TEST_F(BoardReveal, EachPatternLastsItsSystemTicks) {
+    for (const PatternCase& p : kPatterns) {
+        SCOPED_TRACE(testing::Message() << p.columns << " columns, pattern " << p.pattern);
+        UseColumns(p.columns);
+        AdvanceToFullSecond();
+        ASSERT_NO_FATAL_FAILURE(NewGameWithPattern(p.pattern));
+        const int64_t start = host.nowMs();
+        const uint32_t interval = form.tmrAnimation.Interval();
+        ASSERT_NO_FATAL_FAILURE(RunReveal());
+
+        // Pattern 3: the first tick after one system tick, five after four each, two after one.
+        const bool slows = p.columns == 4 && p.pattern == 3;
+        const int32_t systemTicks = slows ? 1 + 5 * 4 + 2 : p.ticks;
+        EXPECT_EQ(host.nowMs() - start, MsOfSystemTicks(systemTicks));
+        EXPECT_EQ(form.tmrAnimation.Interval(), slows ? 5u : interval);
+    }
 }
 
 // New Game while the reveal runs finds a fresh board: the reveal goes on to its end.
@@ -228,18 +279,51 @@
     EXPECT_EQ(ChangesByButton().size(), 52u);
 }
 
+// Whatever the pattern, a New Game halfway through changes nothing in any tick: the reveal
+// goes as it does undisturbed. The shuffled pattern may take another order each time, so for
+// it only the changes of each button are compared.
+TEST_F(BoardReveal, ANewGameHalfwayDisturbsNoPattern) {
+    for (const PatternCase& p : kPatterns) {
+        SCOPED_TRACE(testing::Message() << p.columns << " columns, pattern " << p.pattern);
+        UseColumns(p.columns);
+        ASSERT_NO_FATAL_FAILURE(NewGameWithPattern(p.pattern));
+        ASSERT_NO_FATAL_FAILURE(RunReveal());
+        const std::vector<std::string> undisturbedTicks = TickTexts();
+        const std::map<std::string, std::string> undisturbedButtons = ChangesByButton();
+
+        ASSERT_NO_FATAL_FAILURE(NewGameWithPattern(p.pattern));
+        ASSERT_NO_FATAL_FAILURE(RunTicks(p.ticks / 2));
+        form.mnuNewGame_Click();
+        EXPECT_EQ(form.animMode, p.pattern);
+        ASSERT_NO_FATAL_FAILURE(RunReveal());
+        EXPECT_EQ(host.ticks, p.ticks);
+        EXPECT_EQ(ChangesByButton(), undisturbedButtons);
+        if (std::string(p.tick0) != "*") {
+            EXPECT_EQ(TickTexts(), undisturbedTicks);
+        }
+    }
+}
+
+// The patterns that only the four-column layout has, each on a window of its own.
+class BoardRevealFourColumnsOnly : public BoardReveal,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
 // The options may change the layout under a running reveal; a pattern the new layout does
 // not have ends the reveal at once and gives the roll area back.
-TEST_F(BoardReveal, ALayoutWithoutThePatternEndsTheReveal) {
+TEST_P(BoardRevealFourColumnsOnly, ALayoutWithoutThePatternEndsTheReveal) {
     UseColumns(4);
-    NewGameWithPattern(8);
+    ASSERT_NO_FATAL_FAILURE(NewGameWithPattern(GetParam()));
     host.advance(16);
     ASSERT_EQ(host.ticks, 1);
+    EXPECT_FALSE(form.picRollDices.Enabled());
     UseColumns(1);
     host.advance(16);
     EXPECT_FALSE(form.tmrAnimation.Enabled());
     EXPECT_TRUE(form.picRollDices.Enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(PatternsFiveToNine, BoardRevealFourColumnsOnly,
+                         ::testing::Range(5, 10));
 
 // With the highest number the generator can give, every partner is the element itself but
 // element 0's, which is 1: six exchanges of 0 and 1 leave the order as it was. In single
@@ -252,4 +336,24 @@
     EXPECT_EQ(form.revealOrder[52], 0);
 }
 
+// Lower numbers do move the cells, from the bottom of the range up: the exchanges lose no
+// cell and double none.
+TEST_F(BoardReveal, TheShuffleKeepsEachCellOnce) {
+    for (const double draw : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "every draw " << draw);
+        vb::ScriptRnd(std::vector<double>(6 * 52, draw));
+        form.ShuffleRevealOrder();
+        vb::ClearScriptedRnd();
+        ExpectWholeOrder();
+    }
+}
+
+// The generator's own numbers keep every cell too, and leave the order shuffled.
+TEST_F(BoardReveal, TheGeneratorShufflesTheOrder) {
+    vb::Randomize(1.0);
+    form.ShuffleRevealOrder();
+    ExpectWholeOrder();
+    EXPECT_FALSE(std::is_sorted(form.revealOrder.begin(), form.revealOrder.begin() + 52));
+}
+
 }  // namespace
